`inkEnds` can only measure a box that lies wholly inside the picture. A detected box of 20 pixels or more in height that runs past a border raises an OpenCV exception, although the picture may still show enough of the line. Such a box should be measured from what the picture holds. An end at or past a side border should stay where it is, and both ends should stay when the picture shows too little to judge by. A box whose middle rows show no ink should also keep its ends, instead of being drawn towards dark marks beside it.

`inkEnds` takes a grey picture and a box and builds its views straight from the box's coordinates. The only guard at the top rejects boxes lower than `leastHeight` or narrower than two columns. After that, `grey(rows, inside)` uses `box.x` and `box.x + box.width` as they are, and the `cv::vconcat` call reads `grey.row(box.y)` and `grey.row(box.y + box.height - 1)`. OpenCV checks these ranges and throws when one of them leaves the matrix, so a box that hangs over a border by a single pixel ends the call with an exception.

Such a box is plausible input. The comment in the function says that the detector's box holds a margin above and below the letters, so a line set close to a border can easily have a box that crosses it. The call in the line detection passes its box along with the picture. Whether that box is clipped beforehand still has to be checked, but the function should not depend on it, because the overhanging part is usually only margin.

Take a picture 400 columns wide and 120 rows high, and a box at x = -6, y = 30, 156 wide and 40 high. The margin is 8 rows, so the middle rows are 38 to 62, and they lie well inside the picture. Today `inside` becomes the range from -6 to 150 and the Otsu call throws. With the new lines `inside` runs from 0 to 150, `x0` is 0, `from` is 0 and `to` is 150. The left end stays at -6, and the right end is still examined from column 150 outwards.

I clip the columns but do not replace the box with its intersection with the picture. The margin and the reach are shares of the box's height, and a clipped height would shrink both, although the type is no smaller. The returned ends would also change meaning: an end that cannot move should come back as the caller gave it, which is what `same` holds. So `box` keeps its values, and only the ranges used for reading pixels are limited.

Rows need a stricter rule than columns. Losing some columns leaves fewer samples for the threshold, but each remaining column is still complete. Losing middle rows weakens the test of whether a mark fills the band from top to bottom. For a label of two stacked lines, the remaining rows might show only one line, which would then look like a whole letter. I therefore keep both ends when `top` is negative or `bottom` exceeds `grey.rows`, and accept that a line cut that deeply is not corrected.

The top and bottom rows of the box are what tells background from ink, and they are the first rows to be lost at an upper or lower border. A box at y = -3 with height 40 has its middle rows at 5 to 29, all of them in the picture, yet `grey.row(-3)` throws today. The margin rows 0 to 4 are still there. `outerRows` takes the outermost margin row that the picture holds on each side, so here it reads rows 0 and 36.

An alternative is to use only the one true edge row that remains. I prefer the nearest margin row, because two rows are better evidence than one: an underline crossing the single remaining row could otherwise turn the background decision around. The row that `outerRows` picks must lie outside the middle rows, though, since those may be mostly ink in heavy type. If the picture ends exactly with the middle rows both above and below, the matrix is empty, nothing tells which tone is the background, and the ends stay.

The same two rows are read a second time in the `letters` check, where they show whether a frame or band runs through the candidate columns. That read would throw for the same reason, so it goes through `outerRows` as well. It cannot get an empty matrix there, because the rows chosen depend only on the box, the middle rows and the picture's height, and the earlier check on `edges` has already returned in the empty case. For a box inside the picture both calls yield the same two rows as before.

A box hanging far over a side border may show nothing but its blank margin, and a blank box inside the picture has the same problem. Otsu's method finds no split in a region of one tone, and OpenCV's implementation probably returns 0 for it. On a white background, `darkInk` is then true and only pixels of value 0 count as ink. A pure black stroke beside the box could attract an end, while a stroke of value 10 could not, and that difference has nothing to do with the line.

I test for this by counting ink pixels in the box's own columns once `ink` exists. If there are none, there is no line to carry out, and the function returns `same`. Whenever the middle rows hold two tones, Otsu's level separates them and some pixels fall on the ink side, so faint type is not rejected. A minimum contrast would need a new tuned number and could affect low-contrast text that is measured today. This check does change the result for a blank box inside the picture with black marks next to it, and that is intended.

The check needs `from` and `to` earlier, so they move up and are derived from `inside`. The calls to `inkedEnd` can stay as they are. With a box over the left border, the scan starts at column -1, and over the right border it starts at `ink.cols`. Both are already outside `inked`, and the comment on `inkedEnd` promises -1 when it runs into the picture's edge. `cutLeft` is guarded by `from > 0`, so it does not index column -1 either.

Tests should pin down a box over each of the four borders, with a letter just outside the opposite end for the two side borders, so that one end stays and the other moves. Further cases are a box whose middle rows are cut, a picture that ends with the middle rows on both sides, and a white box with a black stroke beside it, all of which return the box's own ends. The existing expectations use boxes that start at columns such as 100 and 10, and they should hold unchanged, since the ranges are the same for boxes inside the picture.

@@ -24,6 +24,20 @@
 // Ink pixels that make a column inked: a speck doesn't.
 constexpr int leastInk = 2;
 
+// The outermost rows of the box that the picture holds above and below its `middle` rows, in the
+// given columns: the box's top and bottom rows, or the picture's first or last row where the box
+// runs past it. A side where the picture ends with the middle rows gives no row, for those may be
+// mostly ink; the matrix is empty when both sides do.
+cv::Mat outerRows(const cv::Mat& grey, const cv::Rect& box, const cv::Range& middle,
+                  const cv::Range& columns) {
+  const int above = std::max(0, box.y);
+  const int below = std::min(grey.rows, box.y + box.height) - 1;
+  cv::Mat outer;
+  if (above < middle.start) outer.push_back(grey(cv::Range(above, above + 1), columns));
+  if (below >= middle.end) outer.push_back(grey(cv::Range(below, below + 1), columns));
+  return outer;
+}
+
 // The last inked column reached from `edge` (the first column outside the box) in direction
 // `step` over gaps of at most `gap` columns; -1 when none is, or when the ink runs on for `reach`
 // columns or into the picture's edge.
@@ -47,24 +61,34 @@
   const std::pair<int, int> same = {box.x, box.x + box.width};
   const int margin = int(std::lround(bandMargin * box.height));
   const int top = box.y + margin, bottom = box.y + box.height - margin;
-  if (box.height < leastHeight || box.width < 2) return same;
+  if (box.height < leastHeight) return same;
+  // The box may run past the picture's border, mostly with its margin. The columns that the
+  // picture holds are enough to tell ink from background, but the middle rows must all be there:
+  // of a label of two stacked lines, the rows left might show one line only, which would pass for
+  // a letter.
+  const cv::Range inside(std::max(0, box.x), std::min(grey.cols, box.x + box.width));
+  if (inside.size() < 2 || top < 0 || bottom > grey.rows) return same;
   const int reach = int(std::lround(reachShare * box.height));
   const int x0 = std::max(0, box.x - reach - 1);
   const int x1 = std::min(grey.cols, box.x + box.width + reach + 1);
   const cv::Range rows(top, bottom), columns(x0, x1);
-  // Otsu's threshold over the box's middle rows, applied to them with room on both sides. The
-  // background is what the box's top and bottom rows mostly show: the detector's box holds a
-  // margin above and below the letters, and the middle rows of heavy type may be mostly ink.
-  cv::Mat ink, edges;
-  const cv::Range inside(box.x, box.x + box.width);
+  // Otsu's threshold over the box's middle rows, as far as the picture holds their columns,
+  // applied to them with room on both sides. The background is what the box's outer rows mostly
+  // show: the detector's box holds a margin above and below the letters, and the middle rows of
+  // heavy type may be mostly ink. Without an outer row, nothing tells which tone is the
+  // background.
+  cv::Mat ink, edges = outerRows(grey, box, rows, inside);
+  if (edges.empty()) return same;
   const double level =
       cv::threshold(grey(rows, inside), ink, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-  cv::vconcat(grey.row(box.y).colRange(inside), grey.row(box.y + box.height - 1).colRange(inside),
-              edges);
   cv::threshold(edges, edges, level, 255, cv::THRESH_BINARY);
   const bool darkInk = cv::countNonZero(edges) * 2 > int(edges.total());
   cv::threshold(grey(rows, columns), ink, level, 255,
                 darkInk ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
+  // The box's columns in `ink`. When they hold no ink, there is no line to carry out: the middle
+  // rows are of one tone, and a threshold taken from them says nothing about what lies beside.
+  const int from = inside.start - x0, to = inside.end - x0;
+  if (cv::countNonZero(ink.colRange(from, to)) == 0) return same;
   std::vector<bool> inked(size_t(ink.cols)), solid(size_t(ink.cols));
   for (int x = 0; x < ink.cols; ++x) {
     const int count = cv::countNonZero(ink.col(x));
@@ -101,16 +125,15 @@
       clear = 0;
     }
     const bool whole = first <= 1 && last >= rowsInked.rows - 2 && widestClear == 0;
-    // Above and below letters, the box's top and bottom rows show the background; a frame or a
-    // band that the ink runs into fills them.
-    cv::Mat outer;
-    cv::vconcat(grey.row(box.y).colRange(x0 + a, x0 + b),
-                grey.row(box.y + box.height - 1).colRange(x0 + a, x0 + b), outer);
+    // Above and below letters, the box's outer rows show the background; a frame or a band that
+    // the ink runs into fills them. There is at least one, as there was for `edges`.
+    cv::Mat outer = outerRows(grey, box, rows, cv::Range(x0 + a, x0 + b));
     cv::threshold(outer, outer, level, 255, darkInk ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
     const bool clearAround = cv::countNonZero(outer) * 2 <= int(outer.total());
     return first >= 0 && (cut || whole) && clearAround && !block(a, b);
   };
-  const int from = box.x - x0, to = box.x + box.width - x0;
+  // An end at the picture's border or past it has no column beside it: the search starts outside
+  // `inked` and finds nothing, so that end stays where it is.
   int left = inkedEnd(inked, from - 1, -1, gap, reach);
   int right = inkedEnd(inked, to, 1, gap, reach);
   const bool cutLeft = from > 0 && inked[size_t(from)] && inked[size_t(from - 1)];
